The question that purgeStageArea() asks before it empties the stage area names only the folder. The user has to agree without knowing whether a few bytes or many gigabytes are about to go, and the closing message does not say what the purge achieved.

When the folder exists, the question should also say how many files it holds and how large they are together. After a successful purge, the closing message should say how much was freed, if that can be told. A slow or huge folder must not hold the question up for long.

purgeStageArea() builds its question from three lines: the warning "WARNING: Stage area will be purged", an empty line, and "PATH: " with the host form of the folder. If the user presses OK and the purge does not refuse, the closing message is "Stage area purged:" followed by the same folder. Neither text says anything about what is in the folder.

That is a thin basis for a decision that deletes files. The stage area probably holds downloaded archives, so it can be empty or very large, and the question looks the same in both cases. A user who pressed the button by habit gets no hint that a large download is about to go. A user who wants disk space back does not learn whether the purge gained any.

The missing fact is the number of files below the folder and their total size. I count both before the question opens, add a "CONTENTS: " line under the path, count again after a successful purge, and report the difference on a "FREED: " line. The wording matches the capitals of the existing "PATH: " line.

The count could also be asked of StageAreaPurge, since that class does the deleting. However, that needs a new declaration in its header, and the numbers serve only these two texts. Local helpers in an unnamed namespace are enough, and they leave the interface of the controller and of StageAreaPurge alone. The install tab calls purgeStageArea() with a path and keeps doing exactly that.

The count runs on the message thread, so it needs a bound. The path is checked by StageAreaPurge::purge() only after the user has agreed, which means that a path it will refuse is still counted first. If such a path is the root of a disk, an unbounded walk could block the window for minutes. I therefore stop once more than 1500 milliseconds have passed, and the clock is read at each directory entry. One directory read that hangs inside the operating system is not interrupted by this, but a merely large or slow tree is.

A limit on the number of files would be easier to reproduce in a test, but it protects against the wrong thing. A local disk lists many thousands of files quickly, while a network folder can be slow with a few hundred. Time is what the user notices, so time is the limit.

When the limit cuts the count short, the result is marked as incomplete and the text begins with "at least". Saying "more than" would be wrong in a corner case, because the entry at which the count stops may be an empty subfolder. "At least" holds whatever the remaining entries turn out to be.

Symbolic links need a decision too. A link to a directory could lead out of the stage area or back into it, so following links could count foreign files or go round in circles. I count every link as one file without a size and never descend into it. For this reason I walk the tree with my own list of pending folders and list each folder without recursion, which lets me test isSymbolicLink() before a subfolder is added. If the configured folder is itself a link, its contents are still listed, because the test applies only to the entries found below it.

For a worked example, take a folder /tmp/stage that holds one file of 300 bytes and a subfolder with another of 212 bytes. Today the question ends with "PATH: /tmp/stage". With the count it gains a further line, "CONTENTS: 2 files, 512 bytes". If the purge empties the folder, the closing message today is "Stage area purged:" and "/tmp/stage"; afterwards it has a third line, "FREED: 2 files, 512 bytes". If the purge leaves the 212-byte file behind, that line reads "FREED: 1 file, 300 bytes".

Two plain cases stay quiet. If the folder does not exist, isDirectory() is false, no "CONTENTS: " line is added, and the question has the same three lines as today. If the folder exists but holds no files, the line says "CONTENTS: no files", and the closing message keeps its present two lines because nothing was freed. A folder that contains only empty subfolders is also described as "no files", which is accurate since only files are counted.

The difference between the two counts is reported only when it means something. If either count was cut short, subtracting them gives an arbitrary number, so the line is left out. It is also left out when the file count has not dropped or the size has grown, which can happen if something writes to the folder while the question is open. A modest change in that time can still make the figure slightly off. I accept that, because a third count just before the purge would add another possible wait for little gain.

The order of the decisive steps does not change. Anything but OK still returns before StageAreaPurge::purge() is reached, so the statement that nothing is deleted without an explicit OK remains true, and counting only reads the folder. The purge still receives the path as configured and not the host form. A refusal is still shown with its own text alone, with no figure attached. The comment at the top of the class code should mention the count, because that is where the rule about the question is explained.

The sizes are formatted by juce::File::descriptionOfSizeInBytes(), so the unit follows the amount and I need no table of units of my own. The singular needs care for the file count, hence "1 file" against "2 files". Both lines go through the same description function, so the question and the closing message cannot drift apart in their wording.

A test should fill a temporary stage area with two small files, one of them in a subfolder, and check the "CONTENTS: " line in the question and the "FREED: " line after OK. It should also close the question without an answer and check that both files are still there. Further cases are a missing folder, which gives no "CONTENTS: " line, an empty one, which gives "no files", and a link to a directory outside, whose files must not be counted. Any existing test that compares the complete text of either box for a filled folder would have to expect the additional line; I still have to check whether there is one. The time limit is better left without an exact test, since the result depends on the speed of the disk.

@@ -13,11 +13,65 @@
 #include "server/Session.h"
 #include "platform/WinePaths.h"
 
+namespace
+{
+    // The files below a folder, those in its subfolders included.
+    struct FolderContents
+    {
+        int files = 0;
+        juce::int64 bytes = 0;
+        bool complete = true;   // false when the time ran out before everything was counted
+    };
+
+    // The count runs on the message thread, so a slow or huge folder must not hold it up for long.
+    constexpr juce::uint32 countingLimitMs = 1500;
+
+    // A symbolic link counts as a file without a size and is never followed: what it points to
+    // may lie outside the folder. A folder that doesn't exist holds nothing.
+    FolderContents countContents (const juce::File& folder)
+    {
+        FolderContents contents;
+        const auto started = juce::Time::getMillisecondCounter();
+        juce::Array<juce::File> pending { folder };
+
+        while (! pending.isEmpty())
+        {
+            const auto current = pending.removeAndReturn (pending.size() - 1);
+
+            for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
+            {
+                if (juce::Time::getMillisecondCounter() - started > countingLimitMs)
+                {
+                    contents.complete = false;
+                    return contents;
+                }
+
+                const auto file = entry.getFile();
+                const bool isLink = file.isSymbolicLink();
+
+                if (entry.isDirectory() && ! isLink)
+                {
+                    pending.add (file);
+                    continue;
+                }
+
+                ++contents.files;
+
+                if (! isLink)
+                    contents.bytes += entry.getFileSize();
+            }
+        }
+
+        return contents;
+    }
+}
+
 // Puts up the controller's modal boxes and drives the status bar. Messages and questions go
 // through showMessageBox(), which returns the dialog's result, with 0 standing for closed without
 // an answer; the login dialog follows the same convention. Both check closingFlag first, so a flow
 // still running while the program ends gets 0 at once instead of waiting for a user.
-// purgeStageArea() relies on this: without an explicit OK nothing is deleted.
+// purgeStageArea() relies on this: without an explicit OK nothing is deleted. Its question says how
+// much the folder holds, so that the user knows what the OK costs; counting only reads the folder.
 void Orvelant::showMessage (const juce::String& text)
 {
     showMessageBox (juce::StringArray::fromLines (text), OrvelantMessageEx::ok);
@@ -140,6 +194,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    // "2 files, 512 bytes", with "at least" in front when the count was cut short.
+    juce::String describeContents (const FolderContents& contents)
+    {
+        if (contents.complete && contents.files == 0)
+            return "no files";
+
+        juce::String text (contents.files);
+        text << (contents.files == 1 ? " file, " : " files, ")
+             << juce::File::descriptionOfSizeInBytes (contents.bytes);
+
+        return contents.complete ? text : "at least " + text;
+    }
+
+    // The closing message's last line, with its line break; empty when the two counts give no
+    // meaningful difference: one was cut short, nothing went, or the folder was filled meanwhile.
+    juce::String describeFreed (const FolderContents& before, const FolderContents& after)
+    {
+        if (! before.complete || ! after.complete)
+            return {};
+
+        if (after.files >= before.files || after.bytes > before.bytes)
+            return {};
+
+        FolderContents freed;
+        freed.files = before.files - after.files;
+        freed.bytes = before.bytes - after.bytes;
+
+        return "\nFREED: " + describeContents (freed);
+    }
+}
+
 void Orvelant::purgeStageArea (const juce::String& path)
 {
     if (path.isEmpty())
@@ -149,8 +236,15 @@
     }
 
     // The folder as the user's file manager shows it.
-    const auto hostFolder = WinePaths::toHost (path).getFullPathName();
+    const auto folder = WinePaths::toHost (path);
+    const auto hostFolder = folder.getFullPathName();
     juce::StringArray lines { "WARNING: Stage area will be purged", "", "PATH: " + hostFolder };
+
+    // The path is checked only by the purge itself, so this may count a folder it will refuse.
+    const auto before = countContents (folder);
+
+    if (folder.isDirectory())
+        lines.add ("CONTENTS: " + describeContents (before));
 
     if (showMessageBox (lines, OrvelantMessageEx::ok | OrvelantMessageEx::cancel) != OrvelantMessageEx::ok)
         return;
@@ -160,5 +254,5 @@
     if (auto refused = StageAreaPurge::purge (settings, path); refused.isNotEmpty())
         showMessage (refused);
     else
-        showMessage ("Stage area purged:\n" + hostFolder);
-}
+        showMessage ("Stage area purged:\n" + hostFolder + describeFreed (before, countContents (folder)));
+}
